SetCurrentTakeFromLocalState keys the rotation angles exactly as the local matrix yields them. When a node turns past half a turn, one key can hold 170 and the next -170, so the curve between them swings the long way round. On takes other than take 0, a newly keyed rotation should use the equivalent angles closest to the preceding key, or to the following key when the new one comes first. Where only some rotation curves have such a key, shifting those by whole turns is enough. Translation, scaling and take 0 stay as they are.

SetCurrentTakeFromLocalState splits the local state into the three vectors of parts and walks the nine channels one at a time. For each curve it narrows the component to float. On take 0 it then calls SetValue, and on other takes it inserts a key at pTime and gives it that value. The rotation angles come straight from local.GetR() and are never compared with what the curve already holds. That is the cause of the problem: a matrix does not remember how many turns led to it, while a curve interpolates plain numbers.

Take a rotation about X that is keyed at 170 degrees, then a local state 20 degrees further on. GetR probably answers -170 for it, and that is the value the present code keys. The curve then runs from 170 down to -170, a swing of 340 degrees the wrong way, although both keys are correct on their own. With the new behaviour the gap is -340, which rounds to minus one turn, so the key becomes 190 and the curve covers 20 degrees.

Whole turns do not solve every case. Suppose the keys hold (0, 80, 0) and the node turns on about Y to 100 degrees. The matrix probably decomposes to (180, 80, 180), and the present code keys exactly that, so X and Z each swing by 180. Shifting by 360 does not help, because a gap of 180 is already as small as whole turns can make it. The same rotation can also be written as (x + 180, 180 - y, z + 180), which gives (360, 100, 360) and, after whole turns, (0, 100, 0). The summed gap is 20 instead of 360, so I pick that form.

The second form is only valid if all three angles change together. If one rotation curve is missing, its insertion fails, or it has no other key to compare with, rewriting the remaining axes that way would key angles whose partner was not judged or not written at all. In that case I only shift the axes that do have a neighbour, by whole turns, which is safe for each axis on its own. When both forms are equally close, the one from GetR wins, so the result does not change without a gain.

The reference has to be a key rather than the evaluated curve. KeyInsert keeps the curve's shape, so the new key's own value before it is set is just an interpolated number, and it may itself lie on a swing that should not exist. The preceding key is the natural reference for keying forward in time. When the new key is the first on its curve, the following key serves instead, which covers keying backwards. A curve with no other key has nothing to be continuous with and keeps the decomposed angle.

All three rotation keys must exist before any rotation value is chosen, so insertion and value setting become two passes over the nine channels. A negative index marks a channel without a key, which covers missing curves, failed insertions and take 0. Each curve still gets its insertion before its value, and take 0 still receives plain values. I considered KeyAppend on the curve node, which has a continuousRotation argument, but it appends without a search, and this function may key at any time.

The rounding needs care at exactly half a turn. std::round would turn a step from 0 to 180 into -180, which changes a result for no benefit. std::nearbyint sends 0.5 to 0 under the default rounding mode, so 180 stays 180. Angles already within half a turn have zero subtracted, so whole-turn shifting leaves them exactly as they were.

Callers do notice a difference: keyed angles may now lie outside the range of GetR, although they describe the same rotation. Tests should pin down the step from 170 to 190, the Y rotation past 90, a first key placed before an existing one, a curve without other keys, and take 0 keeping the raw angles. They should also check that translation and scaling values that are far apart are keyed unchanged.

@@ -84,6 +84,13 @@
 
 // Absolute tolerance for comparing property components with neutral values and with stored limits.
 const double kUsedTolerance = 1e-6;
+
+double NearestTurn(double pAngle, double pReference)
+{
+    // Shifts an angle in degrees by whole turns to bring it nearest to pReference. An angle exactly
+    // 180 away stays as it is.
+    return pAngle - 360.0 * std::nearbyint((pAngle - pReference) / 360.0);
+}
 
 bool Differs(double pA, double pB)
 {
@@ -561,6 +568,31 @@
 
 namespace {
 
+// Replaces the rotation about to be keyed by the equivalent angles nearest to the neighbouring
+// keys: the key before each new one, or the key after it when the new one is the first.
+void KeepRotationContinuous(KFCurve* const* pCurves, const int* pKeys, KQelVector4& pRotation)
+{
+    double other[3] = {0.0, 0.0, 0.0};
+    double gap = 0.0, otherGap = 0.0;
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const int neighbour = pKeys[i] > 0 ? pKeys[i] - 1 : pKeys[i] + 1;
+        if (pKeys[i] < 0 || neighbour >= pCurves[i]->KeyGetCount()) {
+            complete = false;
+            continue;
+        }
+        const double reference = pCurves[i]->KeyGetValue(neighbour);
+        // (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z).
+        other[i] = NearestTurn(i == 1 ? 180.0 - pRotation[i] : pRotation[i] + 180.0, reference);
+        pRotation[i] = NearestTurn(pRotation[i], reference);
+        gap += std::fabs(pRotation[i] - reference);
+        otherGap += std::fabs(other[i] - reference);
+    }
+    // The other form holds only when all three angles change together.
+    for (int i = 0; i < 3 && complete && otherGap < gap; ++i)
+        pRotation[i] = other[i];
+}
+
 // Runs pStep on the node, or on its whole subtree, parents first.
 template <class F>
 void ForSubtree(KQelNode* pNode, bool pRecursive, F pStep)
@@ -603,6 +635,8 @@
     });
 }
 
+// Keys the local state into the current take. Keyed rotations stay continuous with the neighbouring
+// keys, so their angles may lie outside the range GetR answers in.
 void KQelNode::SetCurrentTakeFromLocalState(KTime pTime, bool pRecursive)
 {
     ForSubtree(this, pRecursive, [pTime](KQelNode* pNode) {
@@ -612,21 +646,29 @@
             return;
         KQelTakeNode* take = pNode->GetTakeNode(index);
         const KQelXMatrix& local = pNode->GetCaches().mLocal.mMatrix;
-        const KQelVector4 parts[3] = {local.GetT(), local.GetR(), local.GetS()};
-        // Relies on the nine channels being consecutive from eTranslationX. parts[i / 3][i % 3]
-        // picks the component, so i = 5 gives the rotation's z. Missing channels are skipped.
+        KQelVector4 parts[3] = {local.GetT(), local.GetR(), local.GetS()};
+        KFCurve* curves[9];
+        int keys[9];
+        // Relies on the nine channels being consecutive from eTranslationX. A negative key index
+        // marks a missing channel, a failed insertion or take 0, which gets no keys.
         for (int i = 0; i < 9; ++i) {
-            KFCurve* curve = take->GetChannel(static_cast<KQelTakeNode::EChannel>(KQelTakeNode::eTranslationX + i));
-            if (!curve)
+            curves[i] = take->GetChannel(static_cast<KQelTakeNode::EChannel>(KQelTakeNode::eTranslationX + i));
+            keys[i] = curves[i] && index != 0 ? curves[i]->KeyInsert(pTime) : -1;
+        }
+        KeepRotationContinuous(curves + 3, keys + 3, parts[1]);
+        // parts[i / 3][i % 3] picks the component, so i = 5 gives the rotation's z. Missing
+        // channels are skipped.
+        for (int i = 0; i < 9; ++i) {
+            if (!curves[i])
                 continue;
             // Narrowed to float for the curve.
             const float value = static_cast<float>(parts[i / 3][i % 3]);
-            // On take 0 the curve's plain value is set with no key. Other takes insert a key at
-            // pTime and set it, skipping the channel when insertion returns a negative index.
+            // On take 0 the curve's plain value is set with no key. Other takes set the key
+            // inserted at pTime, skipping the channel when insertion returned a negative index.
             if (index == 0)
-                curve->SetValue(value);
-            else if (const int key = curve->KeyInsert(pTime); key >= 0)
-                curve->KeySetValue(key, value);
+                curves[i]->SetValue(value);
+            else if (keys[i] >= 0)
+                curves[i]->KeySetValue(keys[i], value);
         }
     });
 }
